The job-text key lookups depend on properties of the key tables that only comments state. A table key longer than 7 bytes can never be found, an empty table key would match a blank line, and an extra record key would be answered with the wrong type. The tables can also contradict each other about what a key does. Today any of these mistakes compiles and then misreads job texts silently. The build should fail with a clear message when a key table breaks these rules. Lookup results for the present tables must not change.

Each lookup packs a key into a 64-bit number, with the size in the top byte and up to 7 bytes below it, and then compares integers. That is exact only for keys of at most 7 bytes, so RecordTypeOfKey and KindOfJobTextKey both reject a longer key before they search. This is right for the incoming line, but it also assumes that the tables contain no longer key. In RecordTypeOfKey a comment states that assumption, and nothing enforces it.

The cost shows when someone extends a table. Suppose "SETTINGS" joins OneLineKeys. It has 8 bytes, which a job-text line can hold in its 8 key columns. Today the table compiles, and KindOfJobTextKey("SETTINGS") returns jkNone at the size guard, so the new key simply does not work. With the check in place, the top byte of that entry is 8, which is greater than kMaxPackedKey, and the build stops with a message about the allowed length. For a present key such as "BS" the top byte is 2, so the check passes and the lookup returns what it returns now.

An empty entry is the opposite mistake. The header's tables are std::array objects with an explicit count, so a count that is one larger than the list leaves an empty string_view at the end. It packs to 0, and so does the key of a blank line, which means that the blank line would be found in the table. I therefore require 1 to 7 bytes and not just an upper bound.

RecordTypeOfKey has a second dependency: the table position plus 1 is cast to RecordType. Position 0 gives rtSta and position 6 gives rtNote. An eighth key at position 7 would give 8, which is rtUnknown, so the new key would look exactly like an unrecognised one. Requiring the table size to equal rtNote catches both an extra and a missing entry. I also require every key in kRecordStartKeys to be in kRecordKeys, because a key that starts a record but names no type would probably open a record that the parser then cannot classify. The order of the seven keys stays a matter for the comment and the run-time tests, since checking it at compile time would mean writing the same list twice.

KindOfJobTextKey searches kOneLineKeys before kRecordStartKeys. If a key were in both tables, the first would win silently, so I require that they share no key. The header describes a continuation as a key that is in JobTextKeys only, which implies that the other two tables are subsets of it, and I check that as well. I do not reject repeated entries within one table: JobTextKeys lists "HVD" twice today, and this does no harm to a search.

I prefer static_assert to a run-time check because the tables are already packed at compile time, so a mistake can be reported before the program exists and the lookups do no extra work on each line. Widening the packing to hold 8 bytes is the other obvious route, but the size byte would then need another place, and an empty or misplaced entry would still go unnoticed. The assertions sit inside the two functions that rely on them, so the rule and its reason are read together.

Two small constexpr helpers are enough. One reads the size back from the top byte of each packed key, so it works on the packed tables directly and kRecordKeys needs no separate list of strings. The other counts how many entries of one table are also in a second table: a count of 0 means the tables are disjoint, and a count equal to the first table's size means it is a subset. I write the loops by hand because std::find is not constexpr before C++20, and the code probably builds as C++17.

No caller notices a difference, because no signature and no run-time statement changes. The existing cases for RecordTypeOfKey and KindOfJobTextKey should keep pinning down the results, including an unknown key, a blank line and a key of 8 bytes. The new rules are tested by compilation itself, since an ordinary unit test cannot contain a table that fails to build.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads fixed text fields and looks up job-text keys. Each key is packed into one 64-bit
  * number, with its size in the top byte and up to 7 bytes below, so a table lookup compares
- * integers. The key tables are packed at compile time from the header's tables.
+ * integers. The key tables are packed at compile time from the header's tables, and the build stops
+ * when a table holds a key that cannot be looked up or when the tables contradict each other.
  */
 #include "records/record_model.h"
 
@@ -32,6 +33,30 @@
   std::array<std::uint64_t, N> packed{};
   for (std::size_t i = 0; i < N; ++i) packed[i] = PackedKey(table[i]);
   return packed;
+}
+
+// True when every packed key has 1 to 7 bytes, read from its size byte. A lookup rejects a longer
+// key before it searches, so such an entry would never be found. An empty entry, left behind by a
+// table declared larger than its list, would match a blank line.
+template <std::size_t N>
+constexpr bool KeysArePackable(const std::array<std::uint64_t, N>& keys) {
+  for (const std::uint64_t key : keys) {
+    const std::uint64_t size = key >> 56;
+    if (size == 0 || size > kMaxPackedKey) return false;
+  }
+  return true;
+}
+
+// How many entries of `keys` are also in `table`.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t SharedKeys(const std::array<std::uint64_t, N>& keys, const std::array<std::uint64_t, M>& table) {
+  std::size_t shared = 0;
+  for (const std::uint64_t key : keys) {
+    bool found = false;
+    for (const std::uint64_t entry : table) found = found || entry == key;
+    if (found) ++shared;
+  }
+  return shared;
 }
 
 constexpr auto kJobTextKeys = PackedKeys(JobTextKeys);
@@ -70,9 +95,13 @@
 RecordType RecordTypeOfKey(std::string_view line) {
   // In the order of the types, from rtSta on.
   static constexpr auto kRecordKeys = PackedKeys(std::array<std::string_view, 7>{"STA", "BS", "BKB", "SA", "SD", "SC", "NOTE"});
+  static_assert(KeysArePackable(kRecordKeys), "a record key must have 1 to 7 bytes");
+  static_assert(kRecordKeys.size() == rtNote, "there must be one record key for each type from rtSta to rtNote");
+  static_assert(SharedKeys(kRecordStartKeys, kRecordKeys) == kRecordStartKeys.size(),
+                "every key that starts a record must name a record type");
   const std::string_view key = LineKey(line);
-  // No table key is longer than 7 bytes, and a longer key could not be packed exactly, so it is
-  // unknown.
+  // No table key is longer than 7 bytes, as checked above, and a longer key could not be packed
+  // exactly, so it is unknown.
   if (key.size() > kMaxPackedKey) return rtUnknown;
   const auto found = std::find(kRecordKeys.begin(), kRecordKeys.end(), PackedKey(key));
   // Adding 1 maps table position 0 ("STA") to rtSta = 1, through position 6 ("NOTE") to rtNote =
@@ -84,6 +113,13 @@
   if (key.size() > kMaxPackedKey) return jkNone;
   const std::uint64_t packed = PackedKey(key);
   const auto in = [packed](const auto& table) { return std::find(table.begin(), table.end(), packed) != table.end(); };
+  static_assert(KeysArePackable(kJobTextKeys) && KeysArePackable(kOneLineKeys) && KeysArePackable(kRecordStartKeys),
+                "a job-text key must have 1 to 7 bytes");
+  static_assert(SharedKeys(kOneLineKeys, kRecordStartKeys) == 0,
+                "a key cannot be both a one-line key and a record start key");
+  static_assert(SharedKeys(kOneLineKeys, kJobTextKeys) == kOneLineKeys.size() &&
+                    SharedKeys(kRecordStartKeys, kJobTextKeys) == kRecordStartKeys.size(),
+                "JobTextKeys must hold every one-line key and every record start key");
   // The order matters: "BKB" is also in JobTextKeys but is found here first as a one-line key.
   // Keys such as "XYZ" or "HVD" reach only the last table and count as continuations.
   if (in(kOneLineKeys)) return jkOneLine;
